When a Group 3 row fails partway through, on an unknown code or a run past the row's end, decoding stays stuck inside the damaged row. The next decodeRow call should start at the following end-of-line code, so one damaged row does not spoil the good ones after it.

When a row fails, decodeRow stores the bit position back into at_ and bits_, copies out what it has of the row and returns false. The position is left wherever decoding stopped, which is normally in the middle of the damaged row. In Group 3 the next call needs an end-of-line code to begin a row, and it most likely finds leftover run codes instead. It then probably fails too, so a single bad code can cost several good rows.

Group 3 data carries its own recovery points, because an end-of-line code precedes every row and its eleven 0 bits and a 1 can be searched for directly. I do the search at the moment of failure and still return false, so the caller learns which row is bad. Searching at the start of the next call instead would mean either remembering that the previous row failed or accepting a missing end-of-line code, which the header documents as a failure. ModifiedHuffman rows have no such codes, so the search is limited to FaxMode::Group3.

Take a width of 8 and an end-of-line code in bits 0 to 11. The bits 00111010 follow, then a second end-of-line code from bit 20 and the white run code 10011. The code 00111 is a white run of 10, which is past the row's end, so the row fails with the position at bit 12. Today it stays at bit 12. With the search, the 1 at bit 31 has at least eleven 0 bits before it, so findEndOfLine returns 20, and the next call can decode the row of 8 white pixels.

The position has to land before the end-of-line code, not after it, since the next call consumes that code itself. Extra fill zeros do no harm, because only the last eleven count. If no such code remains, the position moves to the end of the data and bits_ is 0. A test should pin down the false result for the damaged row, the correct row straight after it, and a failure when nothing follows. A row that fails because its own end-of-line code is missing probably returns earlier, and I leave that case alone. It still has to be checked whether the TIFF reader goes on asking for rows after a false result.

@@ -194,6 +194,20 @@
 }
 constexpr std::array<uint16_t, 2u << kPeekBits> kTables = makeTables();
 
+// The bit where the next end-of-line code (eleven 0 bits and a 1) starts,
+// looking from `bit` on; the end of the data when there is none.
+size_t findEndOfLine(const std::vector<uint8_t>& data, size_t bit)
+{
+    int zeros = 0;
+    for (; bit < data.size() * 8; ++bit) {
+        const bool one = (data[bit / 8] >> (7 - bit % 8)) & 1;
+        if (one && zeros >= 11)
+            return bit - 11;
+        zeros = one ? 0 : zeros + 1;
+    }
+    return bit;
+}
+
 // Sets bits [x, x + count) of a 1-bit row that has 8 writable bytes to spare
 // after it: up to 56 bits at a time with one 8-byte OR, whatever the bit
 // position (runs in photographs are short, so one step as a rule).
@@ -304,8 +318,16 @@
     bits_ = bits;
     at_ = at;
     std::memcpy(out, row, rowBytes);
-    if (!ok)
+    if (!ok) {
+        if (mode_ == FaxMode::Group3) { // the next row starts at the next end-of-line code
+            const size_t bit = findEndOfLine(data_, at_ * 8 - size_t(bits_));
+            at_ = bit / 8;
+            bits_ = 0;
+            fill(8);
+            bits_ -= int(bit % 8);
+        }
         return false;
+    }
     if (mode_ == FaxMode::ModifiedHuffman)
         alignToByte();
     return true;
